An environment pass with IsDynamic off keeps showing its old picture after it gets a different target or different centre offsets. The new values are stored, but the cube map still shows the scene from the previous place unless the caller also invalidates it by hand. Please make a static pass render its map again when Target is set to another control or to nil, when SetCenterOffsets brings a different value, and when one of the CenterOffset properties is set by name to a different value. Setting the values it already has must not cause a new render. Dynamic passes stay as they are.

SetTarget and both SetCenterOffsets overloads only store what they are given. SetTarget moves the free notification and the entry in the ignored controls from the old target to the new one. The overloads write FCenterOffset. The published CenterOffset properties call SetCenterOffset for one face. None of these paths asks for a new picture. That is harmless for a dynamic map, which is rendered again anyway, but a static map is probably rendered once and the pass then switches itself off. The stored values therefore take effect only when something unrelated invalidates the map.

These values determine what the map shows. The target is left out of its own environment and most likely also decides where the faces are rendered from, and each offset moves the camera for one face. A new value makes the static picture wrong, so the setter that accepts it is the right place to ask for a new render. InvalidateEnvironment already exists for this purpose, and as far as I know it switches a disabled pass on again when it has a renderer and a viewport. I use it rather than setting Enabled directly, so that its own conditions keep applying.

Take a static pass that has rendered, has switched itself off and has all six offsets at 0. Today SetCenterOffsets(0.5f) fills FCenterOffset with 0.5 and returns, and the pass stays off with the old map. With the new code the comparison finds 0 against 0.5, stores the six values and calls InvalidateEnvironment, so the pass should be enabled for another render. Calling SetCenterOffsets(0.5f) a second time finds every value equal and asks for nothing.

The comparison matters because InvalidateEnvironment turns a disabled pass on. Code that assigns the same offsets in every frame would otherwise make a static map as expensive as a dynamic one. For the same reason SetTarget compares AValue with FTarget before it overwrites the member. Assigning the same target still takes it out of the ignored controls and lists it again, as it does now, because that may pick up parts the target has gained since. It only skips the request for a render.

The offsets arrive by three routes: six separate values, one value for all faces, and one face through its property. I put the comparison, the storing and the request into one local function, ApplyCenterOffsets, which takes the pass and all six values. The property setter reads the current offsets, replaces its own face and hands over the whole set. Setting CenterOffsetTop from 0 to 2 on a static pass thus follows the same rule as the overloads. A local function is sufficient because CenterOffset, SetCenterOffset, IsDynamic and InvalidateEnvironment can all be called from outside the class.

I considered placing the request in SetCenterOffset itself, but that would mean altering the class declaration, and a plain per-face setter is useful to code that writes several faces and then invalidates once. Direct callers of SetCenterOffset keep that behaviour. The property differs because whoever sets a value by name, such as an object inspector, has no natural moment to make a second call.

Forms need some care, since reading one sets the target and the offsets through the same properties. InvalidateEnvironment should ignore requests while the pass is loading, so a form that stores a disabled static pass should still produce a disabled one; I want to check this with a form test. A pass without a renderer or viewport just stores the values, and one that is still enabled has a render coming anyway. The property names and their default of 0.0f do not change, so what a form holds stays the same.

A test should take a static pass under a viewport, switch it off, and check that a different target, nil after a target, a different value through SetCenterOffsets and a different value through a CenterOffset property each enable it. It should also check that repeating the same target or the same offsets leaves it off, and that a dynamic pass that was switched off stays off in all of these cases.

@@ -11,6 +11,24 @@
 #include "Platform.ClassRegistry.h"
 
 namespace korvane {
+
+namespace {
+
+// Stores the centre offsets of the six faces, in the order of the iterations.
+// A static map still shows the scene from the old places: when an offset
+// differs, the pass renders once more. A dynamic map follows by itself.
+void ApplyCenterOffsets(TKorvaneRenderPassEnvironment& APass, const std::array<float, 6>& AOffsets)
+{
+    bool changed = false;
+    for (int i = 0; i < int(AOffsets.size()); ++i) {
+        const float offset = AOffsets[size_t(i)];
+        changed = changed || APass.CenterOffset(i) != offset;
+        APass.SetCenterOffset(i, offset);
+    }
+    if (changed && !APass.IsDynamic()) APass.InvalidateEnvironment();
+}
+
+} // namespace
 
 TClass TKorvaneRenderPassEnvironment::StaticClass()
 {
@@ -29,7 +47,14 @@
         for (int i = 0; i < 6; ++i)
             c.Property(
                 names[i], [i](const T& o) { return o.CenterOffset(i); },
-                [i](T& o, float v) { o.SetCenterOffset(i, v); }, TValue::From(0.0f));
+                [i](T& o, float v) {
+                    // One face changes, the others keep their offsets.
+                    std::array<float, 6> offsets{};
+                    for (int face = 0; face < 6; ++face) offsets[size_t(face)] = o.CenterOffset(face);
+                    offsets[size_t(i)] = v;
+                    ApplyCenterOffsets(o, offsets);
+                },
+                TValue::From(0.0f));
     });
     return &info;
 }
@@ -156,6 +181,7 @@
 
 void TKorvaneRenderPassEnvironment::SetTarget(TControl3D* AValue)
 {
+    const bool changed = AValue != FTarget;
     if (FTarget) {
         FTarget->RemoveFreeNotification(this);
         IgnoredControls()->Remove(FTarget);
@@ -165,15 +191,22 @@
         AValue->FreeNotification(this);
         IgnoreControl(AValue);
     }
+    // A static map was rendered for the old target.
+    if (changed && !FIsDynamic) InvalidateEnvironment();
 }
 
 void TKorvaneRenderPassEnvironment::SetCenterOffsets(float AFront, float ABack, float ALeft, float ARight, float ATop,
                                                      float ABottom)
 {
-    FCenterOffset = {AFront, ABack, ALeft, ARight, ATop, ABottom};
-}
-
-void TKorvaneRenderPassEnvironment::SetCenterOffsets(float AOffset) { FCenterOffset.fill(AOffset); }
+    ApplyCenterOffsets(*this, {AFront, ABack, ALeft, ARight, ATop, ABottom});
+}
+
+void TKorvaneRenderPassEnvironment::SetCenterOffsets(float AOffset)
+{
+    std::array<float, 6> offsets{};
+    offsets.fill(AOffset);
+    ApplyCenterOffsets(*this, offsets);
+}
 
 void TKorvaneRenderPassEnvironment::InvalidateEnvironment()
 {
